The record tests ignore what `records_save` reports and never exercise a save that fails. A save that wrongly reports failure, or one that destroys the old lap records on a full disk, would pass unnoticed. Please have the tests check that ordinary saves report success. Please also cover saves that fail on a write, sync, close or rename, or because a folder has the file's name. Such a save should report failure, keep what was on disk and leave no stray files. A load that cannot store its fresh table should still give the default entry.

The promise I care about is in the comment on `records_save`: it writes `bestLap` into one entry and returns false when the file could not be saved, in which case the file keeps its previous contents. The tests call the function as a plain statement and discard the result. They then look at the table, so the return value has no check on it, and the failure half of the promise is not exercised.

This matters because the records file holds the best lap of every track in both directions, and it is saved whole. If a save went wrong halfway and replaced the old file, the player would lose every record and not just the new lap. The crash-safe save is meant to prevent that, and the record tests should show that the records code really benefits from it.

A concrete case shows the gap. In the stale copy test, `bestLap` becomes `lap(1, 5, 5.0f, 42)` and is saved for track 1, direction 1. If `records_save` stored the lap but returned false, the present line would discard the false, and the later load would still find id 42, so the test would pass. With `EXPECT_TRUE` around the call, the same behaviour fails at the save itself. I wrap the ordinary saves in the neighbouring tests in the same way.

For the failing half I need a disk that fails on demand. The headless backend already offers this: `headless_file_fault` arms one fault on the save path, and `FileFault` names write, fsync, close and rename. Removing write permission from the temporary directory would be the obvious alternative, but that has no effect when the tests run as root, and it could not separate a failed rename from a failed write. The armed fault is precise and needs nothing from the machine.

I list the faults once, in `SAVE_FAULTS`, and loop over them with a `SCOPED_TRACE` naming the current one. The write fault appears twice. With `afterBytes` 0 the disk is full from the start. With 10, the eight header bytes of the pack entry and two further bytes go through before writing stops. The second case matters more, because it is the one that could leave a truncated table behind if the code wrote in place.

The helper `save_with_fault` arms the fault, saves and disarms it before returning. Disarming there keeps the later checks honest, since they read the directory, load records and sometimes save again. If the fault stayed armed, a load or save used to inspect the outcome could itself fail and blur the reason. `headless_reset` also disarms the fault, and the base fixture calls it at set-up, so the next test starts clean in any case.

The main test saves id 42 and keeps the raw bytes of "brisko.rec". For each fault it then tries to save id 43 over the same entry. The save must return false, the file must equal the kept bytes, and a load must bring back id 42 with 1 * 60000 + 5 * 1000 + 5 = 65005 milliseconds. I compare the raw file and not just the unpacked table, because "keeps its previous contents" is a statement about the file.

A second test covers recovery. After each failed save, the same call without the fault must succeed and store the lap that is still in `bestLap`. Track 3, direction 0 lies at byte 16 * 3 = 48, so the expected table is the default one with only those sixteen bytes replaced. The id goes up from 101, one per fault, so that a lap left over from an earlier round cannot satisfy the comparison.

Two starting points deserve their own tests, because there is no good table to fall back on. With no records file, a failed save must leave the directory empty, and the next load must create the default table. With ten bytes of rubbish in the file, a failed save must leave those ten bytes alone, and the next successful save must start from defaults. The damaged case is easy to get wrong by deleting the bad file before the replacement is safely written.

Loading can write too, since it makes sure that a valid table exists. Its comment says that it never fails visibly, so with a fault armed and no file it must still put the default entry into `bestLap` and clear the lap list. I expect the implementation to take the entry from the table in memory in that case. The test only demands the outcome, and it also checks that no file appears.

One failure needs no armed fault. `file_write_all` refuses a name that exists as something other than a plain file, so a folder called "brisko.rec" must make the save return false. The fixture's `write` creates missing parents, so writing "brisko.rec/inside" sets this up in one call. Checking that inner file afterwards shows that the folder was not cleared away to make room.

Leftovers need a stronger check as well. `expect_only_records_file` asks about two particular names, "records.tmp" and "brisko.rec.new". A temporary file with any other name would slip past it. I therefore add `names()`, which lists the whole test directory in sorted order, and compare it with the single expected name. The existing checks stay, because they point straight at the old names when one of them fails. This helper needs `std::sort`, so I include `<algorithm>`.

The configurable file name gets the same treatment. After a good save to "laps.rec", that must be the only name in the directory. For the failing case I first save id 7 to "brisko.rec" and id 8 to "laps.rec", then let saves to the second file fail. Both files must keep their bytes and nothing may join them. This would catch a failure path that falls back to the default name.

I leave the return value alone where there is no records file to write, because the comment only says that an empty name writes nothing and does not say what is returned. A check there would turn a guess into a rule. The new expectations otherwise rest on what the records, save and headless headers state, and no program code has to change for them. The failing saves will print lines on stderr during the run, which is the documented behaviour of the save routine.

@@ -4,7 +4,8 @@
  * bestLap, save it for a track and direction, and then either reload it or unpack the file with
  * table() and compare bytes. Entries for direction 0 of the tracks come first, followed by those
  * for direction 1, so the track count fixes both the table size and the offsets. Loading also
- * resets the race clocks and the lap list, which are globals too.
+ * resets the race clocks and the lap list, which are globals too. Saves that fail are provoked with
+ * the headless backend's file faults; they must say so and leave the directory as it was.
  */
 #include "archive/archive_fixture.h"
 #include "archive/archive_format.h"
@@ -13,6 +14,7 @@
 #include "records/records.h"
 #include "state/race_time.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,8 +56,43 @@
 
     void write_table(const std::vector<u8>& bytes) { write("brisko.rec", pack_build({bytes}, 0)); }
 
+    // One way for the disk to fail a save.
+    struct SaveFault {
+        const char* name;
+        FileFault fault;
+        std::size_t afterBytes; // for Write: the bytes that still go through
+    };
+    // Ten bytes are the pack entry's header and two more, so that write stops inside the entry.
+    static constexpr SaveFault SAVE_FAULTS[] = {
+        {"disk full at once", FileFault::Write, 0},
+        {"disk full inside the entry", FileFault::Write, 10},
+        {"sync fails", FileFault::Fsync, 0},
+        {"close fails", FileFault::Close, 0},
+        {"rename fails", FileFault::Rename, 0},
+    };
+
+    // The fault is armed for this one save only, so the checks that follow see a sound disk.
+    bool save_with_fault(const SaveFault& fault, i8 track, i8 direction) {
+        headless_file_fault(fault.fault, fault.afterBytes);
+        const bool saved = records_save(track, direction);
+        headless_file_fault(FileFault::None);
+        return saved;
+    }
+
+    // Everything in the program directory by name, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            found.push_back(item.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Only the records file stays behind.
     void expect_only_records_file() {
+        // The listing also catches a temporary file under a name not thought of below.
+        EXPECT_EQ(names(), std::vector<std::string>{"brisko.rec"});
         EXPECT_TRUE(exists("brisko.rec"));
         EXPECT_FALSE(exists("records.tmp"));
         EXPECT_FALSE(exists("brisko.rec.new"));
@@ -155,7 +192,7 @@
         // One more than the offset, so the id is never 0, the default, and differs from case to
         // case.
         bestLap = lap(1, 2, 345.0f, static_cast<i32>(c.offset) + 1);
-        records_save(c.track, c.direction);
+        EXPECT_TRUE(records_save(c.track, c.direction));
         const auto after = table();
         ASSERT_EQ(after.size(), 128u);
         u8 expected[RECORD_ENTRY_SIZE];
@@ -178,7 +215,8 @@
     records_set_file("laps.rec");
     records_load(2, 1);
     bestLap = lap(0, 41, 5.0f, 77);
-    records_save(2, 1);
+    EXPECT_TRUE(records_save(2, 1));
+    EXPECT_EQ(names(), std::vector<std::string>{"laps.rec"});
     EXPECT_FALSE(exists("brisko.rec"));
     EXPECT_TRUE(exists("laps.rec"));
     EXPECT_FALSE(exists("laps.rec.tmp"));
@@ -186,6 +224,25 @@
     bestLap = RecordEntry{};
     records_load(2, 1);
     EXPECT_EQ(bestLap.recordId, 77);
+}
+
+TEST_F(RecordsTest, AFailedSaveOfAnotherFileTouchesNeitherFile) {
+    bestLap = lap(0, 30, 0.0f, 7);
+    ASSERT_TRUE(records_save(0, 0));
+    records_set_file("laps.rec");
+    bestLap = lap(0, 31, 0.0f, 8);
+    ASSERT_TRUE(records_save(0, 0));
+    const auto defaultFile = read("brisko.rec");
+    const auto otherFile = read("laps.rec");
+    const std::vector<std::string> both = {"brisko.rec", "laps.rec"};
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        bestLap = lap(0, 29, 0.0f, 9);
+        EXPECT_FALSE(save_with_fault(fault, 0, 0));
+        EXPECT_EQ(read("brisko.rec"), defaultFile);
+        EXPECT_EQ(read("laps.rec"), otherFile);
+        EXPECT_EQ(names(), both);
+    }
 }
 
 TEST_F(RecordsTest, NoFileLoadsTheDefaultAndSavesNothing) {
@@ -209,7 +266,7 @@
     // 3 tracks * 2 directions * 16 bytes.
     EXPECT_EQ(table().size(), 96u);
     bestLap = lap(0, 50, 0.0f, 77);
-    records_save(2, 1); // byte 16 * 2 + 16 * 3
+    EXPECT_TRUE(records_save(2, 1)); // byte 16 * 2 + 16 * 3
     // 32 + 48 = 80 is the last entry of this table; with four tracks the same track and direction
     // would be at 96.
     EXPECT_EQ(record_decode(table().data() + 80).recordId, 77);
@@ -267,6 +324,101 @@
     }
 }
 
+TEST_F(RecordsTest, AFailedSaveKeepsThePreviousFile) {
+    bestLap = lap(1, 5, 5.0f, 42);
+    ASSERT_TRUE(records_save(1, 1));
+    const auto before = read("brisko.rec");
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        bestLap = lap(0, 59, 1.0f, 43);
+        EXPECT_FALSE(save_with_fault(fault, 1, 1));
+        // The file itself, not just the table in it, is the one from before.
+        EXPECT_EQ(read("brisko.rec"), before);
+        expect_only_records_file();
+        records_load(1, 1);
+        EXPECT_EQ(bestLap.recordId, 42);
+        // 1 * 60000 + 5 * 1000 + 5.
+        EXPECT_EQ(record_total_ms(bestLap), 65005.0);
+    }
+}
+
+TEST_F(RecordsTest, TheSameLapCanBeSavedAfterAFailure) {
+    records_load(3, 0);
+    auto expected = default_table(4);
+    i32 id = 100;
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        // A new id each round, so a lap stored by an earlier round does not pass for this one.
+        const RecordEntry driven = lap(0, 45, 250.0f, ++id);
+        bestLap = driven;
+        EXPECT_FALSE(save_with_fault(fault, 3, 0));
+        // bestLap is not set again: the failed save must have left the lap in it.
+        EXPECT_TRUE(records_save(3, 0));
+        // Track 3, direction 0 lies at 16 * 3.
+        record_encode(driven, expected.data() + 48);
+        EXPECT_EQ(table(), expected);
+        expect_only_records_file();
+    }
+}
+
+TEST_F(RecordsTest, AFailedFirstSaveLeavesNoFile) {
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        bestLap = lap(0, 40, 0.0f, 11);
+        EXPECT_FALSE(save_with_fault(fault, 0, 1));
+        EXPECT_TRUE(names().empty());
+    }
+    // Nothing of the failed laps comes back with the fresh table.
+    records_load(0, 1);
+    expect_default(bestLap);
+    EXPECT_EQ(table(), default_table(4));
+}
+
+TEST_F(RecordsTest, AFailedSaveLeavesADamagedFileAsItIs) {
+    const auto damaged = sample_bytes(10);
+    write("brisko.rec", damaged);
+    bestLap = lap(1, 20, 0.0f, 8);
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(save_with_fault(fault, 2, 0));
+        EXPECT_EQ(read("brisko.rec"), damaged);
+        expect_only_records_file();
+    }
+    // Once the disk is sound again, the save replaces the damaged file.
+    bestLap = lap(1, 20, 0.0f, 8);
+    EXPECT_TRUE(records_save(2, 0));
+    auto expected = default_table(4);
+    record_encode(lap(1, 20, 0.0f, 8), expected.data() + 32);
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(RecordsTest, ALoadThatCannotStoreTheTableStillGivesTheDefault) {
+    for (const SaveFault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        bestLap = lap(0, 1, 2.0f, 3);
+        lapList.push_back({1, 2, 3.0f, 100.0f});
+        headless_file_fault(fault.fault, fault.afterBytes);
+        records_load(2, 1);
+        headless_file_fault(FileFault::None);
+        expect_default(bestLap);
+        EXPECT_TRUE(lapList.empty());
+        EXPECT_TRUE(names().empty());
+    }
+    // The next load makes up for the missing file.
+    records_load(2, 1);
+    EXPECT_EQ(table(), default_table(4));
+}
+
+TEST_F(RecordsTest, AFolderUnderTheFileNameFailsTheSave) {
+    // Writing a file inside creates the folder "brisko.rec" along the way.
+    const auto inside = sample_bytes(10);
+    write("brisko.rec/inside", inside);
+    bestLap = lap(0, 40, 0.0f, 12);
+    EXPECT_FALSE(records_save(0, 0));
+    EXPECT_EQ(read("brisko.rec/inside"), inside);
+    expect_only_records_file();
+}
+
 TEST_F(RecordsTest, AStaleTemporaryCopyIsNeverTrusted) {
     // A left-over copy of the right size with no records file: the table still starts fresh.
     auto stale = default_table(4);
@@ -280,7 +432,7 @@
 
     // With a records file, the file wins over a stale copy of any content.
     bestLap = lap(1, 5, 5.0f, 42);
-    records_save(1, 1);
+    EXPECT_TRUE(records_save(1, 1));
     write("records.tmp", sample_bytes(50));
     records_load(1, 1);
     EXPECT_EQ(bestLap.recordId, 42);
@@ -290,7 +442,7 @@
 TEST_F(RecordsTest, SaveWithoutAValidTableStartsFromDefaults) {
     write("brisko.rec", sample_bytes(10));
     bestLap = lap(1, 20, 0.0f, 8);
-    records_save(2, 0);
+    EXPECT_TRUE(records_save(2, 0));
     auto expected = default_table(4);
     // Track 2, direction 0 lies at 16 * 2.
     record_encode(bestLap, expected.data() + 32);
@@ -301,7 +453,7 @@
 TEST_F(RecordsTest, EntriesOutsideTheTableReadAsDefault) {
     records_load(0, 0);
     bestLap = lap(1, 1, 1.0f, 5);
-    records_save(0, 0);
+    EXPECT_TRUE(records_save(0, 0));
     // The track and the direction need their own range checks, because the offset alone does not
     // reveal each case: track 4, direction 0 gives 64, which is the valid entry of track 0,
     // direction 1. Direction 2 gives 128, just past the end, and the negative values point before
